The selection on the mask can only be moved with the pointer, and placing it to the exact pixel with a mouse is hard. Once a valid selection exists, please let the keyboard finish the job. The arrow keys should move it by 1 pixel, and by 10 with Ctrl. With Shift they should move its bottom-right corner by 1 pixel, and by 10 with Ctrl+Shift. The selection must stay on the mask and stay valid. The size label and buttons should follow, and the pointer hint should hide. With no valid selection, these keys should keep going to the window.

Today the selection changes position in one way in this file: `moveSelection()` subtracts `m_pressPoint` from `m_currentPoint` and adds the result to the corners saved at the press. There is no keyboard path next to it. Someone who lets go one pixel off has to grab the selection again and hope that the hand holds still. The geometry itself is in whole pixels, so only a finer way to enter the offset is missing.

The limiting rule that a keyboard move needs already exists inside `moveSelection()`, but it is written out once for x and once for y and mixed with the cursor correction. Copying it for the keys would give four versions of one rule. I therefore move it into a file-local function for one axis, `axisOffset`, with a `QPoint` wrapper called `limitedOffset`, and both the drag and the keys call that. The cursor correction stays in the drag, because a key press must not move the pointer.

The drag has to give the same results as before. The present code sets `limited` exactly when an offset would cross an edge, and in both branches the replacement then differs from the requested offset. If the low end plus the offset is below 0, minus the low end is strictly greater than the offset. If the high end plus the offset exceeds the extent, the remaining room is strictly smaller. Comparing the limited offset with the requested one is therefore equivalent to the flag, and the cursor is set in the same cases.

Take a mask 800 wide and a selection from x 600 to 750, dragged right by 100. The present lines find 850 greater than 800, set `dx` to 50 and end at 650 to 800. The new lines pass 100, 600, 750 and 800 to `axisOffset`, which also returns 50, so the drag ends at the same place. If the selection ends at 795 and the user presses Ctrl+Right, nothing in this file changes it now. Afterwards the same function cuts the 10 to 5 and the selection stops at the edge.

Resizing needs its own rule, because only one end of each span moves. `axisEnd` lets the far end grow up to the mask's extent and shrink until the side is `MinimumSide`, which is 12. A side of 15 shrunk with Shift+Left becomes 14, and with Ctrl+Shift+Left it becomes 12 rather than 5. The outer `qMax` and `qMin` make sure that growing never pulls the end back and shrinking never pushes it out, even if the end already lies outside the usual range.

That minimum has to agree with `isSelectionValid()`, otherwise a key could produce a selection that the next key refuses to touch. The validity check and the hover test in `startDrag()` both write it as `2 * HandleSize`, so I give the value one name and use it in those two places and in the resize rule. The value is unchanged, and so is the outcome of both tests.

For key delivery I prefer `QShortcut` children to a `keyPressEvent` override. An override depends on the mask having keyboard focus, which it probably does not get when it is shown, and it would also extend the declared interface that the subclasses build on. A shortcut in its default window context fires when the mask's window is active and the mask is visible. Auto-repeat is on by default, so a held key keeps moving the selection.

The cost of a window-level shortcut is that it takes the key from the rest of the window. Before the user has selected anything that would be wrong, since the arrow would be swallowed without any effect. The shortcuts therefore start disabled, and `updateMask()` enables them only when the selection is valid. That function is where changed corners take effect, so it is the natural place. It finds them by object name among the direct children, and `setEnabled` with an unchanged value costs almost nothing during a drag.

The handler still checks `isSelectionValid()` itself, because `updateMask()` is virtual and can return early, so the enabled state alone is not a guarantee. It also ignores keys while the left button is down. A drag works from the corners saved at the press, so the next pointer move would silently discard a key step made in between.

After a change the handler calls `updateMask()` first and `placeButtons()` afterwards, because the parts are raised as they are placed and would otherwise cover the buttons. Both are virtual, and the handler runs long after construction, so a subclass's versions are reached. It also hides the pointer hint, which would otherwise end up beneath the raised parts and is no longer useful once the user is fine-tuning. If the corners did not change, for example at an edge, the handler returns before any of this.

The size label needs one explicit call. `updateMask()` refreshes it only when both sides are over 20 pixels, yet a valid selection can be as small as 12 by 12. Shrinking from 21 to 20 with Shift+Left would leave a label that still says 21, beneath the raised parts. The handler therefore calls `updateSizeFrame()` itself. I leave the threshold alone, because it also governs what a pointer drag shows. `placeButtons()` runs after the label update, so it can still hide the label if the selection is too narrow for both.

The pointer may be resting on the selection while the keys move it, and the next press acts on the state chosen by the last hover test. The handler therefore runs `startDrag(m_currentPoint)` at the end, when the buttons already have their new position. If the selection has moved away from the pointer and no handle is hit, I expect the earlier state to stay until the pointer moves, which is how a missed hover test behaves anyway.

A test should select (100, 100) to (300, 200) on an 800 by 600 mask, call `updateMask()` and send the keys to the active window. Right should give (101, 100) to (301, 200) with the text still `200X100`. Shift+Down should then give a bottom at 201 and the text `200X101`. It should also pin the stop at each edge, the stop at 12 pixels, the label text below 21 pixels, and that a key changes nothing while the left button is held.

One more test should check that arrow keys reach the window while there is no selection, and again after `resetSelection()`. What I still have to check is whether any window that hosts a mask uses arrow keys of its own while a selection is present, since the mask now takes them there. The shared limiting code is best covered by the drag cases: moving past each of the four edges must end exactly where it does today.

@@ -6,6 +6,8 @@
  * mask coordinates, and updateMask() derives the child geometry from them, so a change to the
  * corners shows only after it runs. Letting go brings a button frame, if one is set, back beside
  * the selection.
+ * Once there is a valid selection, the arrow keys adjust it from the keyboard: alone they move it,
+ * with Shift they move its bottom-right corner, and Ctrl makes the steps larger.
  */
 #include "preview/maskframebase.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -29,12 +32,87 @@
 // A release this close to the press is a click, not a drag.
 const int ClickSlop = 6;
 const char MaskColour[] = "rgba(0, 0, 0 ,178)";
+// The shortest side of a valid selection: room for two borders.
+const int MinimumSide = 2 * HandleSize;
+// How far one press of an arrow key goes, without and with Ctrl.
+const int KeyStep = 1 * Unit;
+const int LargeKeyStep = 10 * Unit;
+// The object name of the shortcuts that adjust the selection.
+const char SelectionKeyName[] = "selectionkey";
+
+// An arrow key and the direction it stands for.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx, dy;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// What the arrow keys do while the given modifiers are held: move the whole
+// selection or, when resizes is set, only its bottom-right corner.
+struct KeyMode
+{
+    int modifiers;
+    int step;
+    bool resizes;
+};
+
+const KeyMode KeyModes[] = {
+    {0, KeyStep, false},
+    {int(Qt::CTRL), LargeKeyStep, false},
+    {int(Qt::SHIFT), KeyStep, true},
+    {int(Qt::CTRL) | int(Qt::SHIFT), LargeKeyStep, true},
+};
 
 // A handle rectangle from two corner points, inclusive; one at most a pixel
 // wide or high never hits.
 bool hits(int ax, int ay, int bx, int by, const QPoint &p)
 {
     return bx - ax > 1 && by - ay > 1 && p.x() >= ax && p.x() <= bx && p.y() >= ay && p.y() <= by;
+}
+
+// Cuts an offset so that the span from low to high stays within 0 to extent.
+// With an extent of 800, a span from 600 to 750 can go 50 up and 600 down.
+int axisOffset(int offset, int low, int high, int extent)
+{
+    if (offset <= 0 && low + offset < 0) {
+        return -low;
+    }
+    if (offset > 0 && high + offset > extent) {
+        return extent - high;
+    }
+    return offset;
+}
+
+// The same for both axes of a selection on a mask of the given size.
+QPoint limitedOffset(const QPoint &offset, const QPoint &topLeft, const QPoint &bottomRight, const QSize &mask)
+{
+    return QPoint(axisOffset(offset.x(), topLeft.x(), bottomRight.x(), mask.width()),
+                  axisOffset(offset.y(), topLeft.y(), bottomRight.y(), mask.height()));
+}
+
+// Moves the high end of a span by a step. It grows up to the extent and
+// shrinks down to MinimumSide: from 100 to 115, a step of -10 gives 112. An
+// end already past its limit stays where it is.
+int axisEnd(int step, int low, int high, int extent)
+{
+    if (step > 0) {
+        return qMax(high, qMin(high + step, extent));
+    }
+    return qMin(high, qMax(high + step, low + MinimumSide));
+}
+
+// The bottom-right corner after a step on both axes; the top-left one stays.
+QPoint resizedCorner(const QPoint &step, const QPoint &topLeft, const QPoint &bottomRight, const QSize &mask)
+{
+    return QPoint(axisEnd(step.x(), topLeft.x(), bottomRight.x(), mask.width()),
+                  axisEnd(step.y(), topLeft.y(), bottomRight.y(), mask.height()));
 }
 
 } // namespace
@@ -77,6 +155,45 @@
     m_popup->setup();
     setupButtons();
     buildSizeFrame();
+    // Runs on a key press, long after construction, so the virtual calls reach the subclass.
+    const auto adjustSelection = [this](const QPoint &step, bool resizes) {
+        // A drag works from the corners saved at the press and would discard a step made meanwhile.
+        if (m_leftButtonDown || !isSelectionValid()) {
+            return;
+        }
+        const QPoint oldTopLeft = m_topLeft;
+        const QPoint oldBottomRight = m_bottomRight;
+        if (resizes) {
+            m_bottomRight = resizedCorner(step, m_topLeft, m_bottomRight, size());
+        } else {
+            const QPoint offset = limitedOffset(step, m_topLeft, m_bottomRight, size());
+            m_topLeft += offset;
+            m_bottomRight += offset;
+        }
+        if (m_topLeft == oldTopLeft && m_bottomRight == oldBottomRight) {
+            return;
+        }
+        updateMask();
+        // updateMask() leaves the label alone when a side is 20 pixels or less, but the keys also
+        // work on selections that small.
+        updateSizeFrame();
+        placeButtons();
+        m_popup->hide();
+        // The selection moved under a resting pointer, so the next press may mean something else.
+        startDrag(m_currentPoint);
+    };
+    for (const KeyMode &mode : KeyModes) {
+        for (const ArrowKey &arrow : ArrowKeys) {
+            const QPoint step(arrow.dx * mode.step, arrow.dy * mode.step);
+            const bool resizes = mode.resizes;
+            auto *shortcut = new QShortcut(QKeySequence(mode.modifiers | int(arrow.key)), this);
+            shortcut->setObjectName(QLatin1String(SelectionKeyName));
+            // updateMask() enables it once there is a selection to adjust.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [adjustSelection, step, resizes]() { adjustSelection(step, resizes); });
+        }
+    }
     // updateMask() returns early until this is set, so a resize during construction cannot reach
     // parts that do not exist yet.
     m_masksBuilt = true;
@@ -177,7 +294,7 @@
 {
     // Both sides need at least 12 pixels, room for two 6-pixel borders: 12 by 12 is valid, 11 by
     // 40 is not.
-    return m_bottomRight.x() - m_topLeft.x() >= 2 * HandleSize && m_bottomRight.y() - m_topLeft.y() >= 2 * HandleSize;
+    return m_bottomRight.x() - m_topLeft.x() >= MinimumSide && m_bottomRight.y() - m_topLeft.y() >= MinimumSide;
 }
 
 QString MaskFrameBase::sizeText() const
@@ -305,6 +422,14 @@
     place(m_captureArea, x1, y1, x2 - x1, y2 - y1);
     place(m_right, x2, y1, w - x2, y2 - y1);
     place(m_bottom, 0, y2, w, h - y2);
+    // An enabled shortcut takes its key from the whole window, so without a valid selection the
+    // arrow keys are left to the window.
+    const bool adjustable = isSelectionValid();
+    const auto selectionKeys =
+        findChildren<QShortcut *>(QLatin1String(SelectionKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : selectionKeys) {
+        shortcut->setEnabled(adjustable);
+    }
     if (x2 - x1 > 20 && y2 - y1 > 20) {
         updateSizeFrame();
     }
@@ -382,7 +507,7 @@
     const int top = m_topLeft.y() + inset;
     const int right = m_bottomRight.x() - inset;
     const int bottom = m_bottomRight.y() - inset;
-    if (right - left >= 2 * HandleSize && bottom - top >= 2 * HandleSize) {
+    if (right - left >= MinimumSide && bottom - top >= MinimumSide) {
         // Tested first, because the button frame may lie inside the selection, where the point
         // would otherwise mean a move.
         if (isOverButtons(p)) {
@@ -477,36 +602,21 @@
 }
 
 // Both corners shift by the same offset, so the size is kept, and the offset is cut at the mask's
-// edges. On a mask 800 wide a selection from 600 to 750 dragged by 100 would end at 850, so dx
-// becomes 50 and it stops at 650 to 800.
+// edges. On a mask 800 wide a selection from 600 to 750 dragged by 100 would end at 850, so the
+// x offset becomes 50 and it stops at 650 to 800.
 bool MaskFrameBase::moveSelection()
 {
     if (m_state != Move || !isSelectionValid()) {
         return false;
     }
-    int dx = m_currentPoint.x() - m_pressPoint.x();
-    int dy = m_currentPoint.y() - m_pressPoint.y();
-    bool limited = false;
-    if (dx <= 0 && m_pressTopLeft.x() + dx < 0) {
-        dx = -m_pressTopLeft.x();
-        limited = true;
-    } else if (dx > 0 && m_pressBottomRight.x() + dx > width()) {
-        dx = width() - m_pressBottomRight.x();
-        limited = true;
-    }
-    if (dy <= 0 && m_pressTopLeft.y() + dy < 0) {
-        dy = -m_pressTopLeft.y();
-        limited = true;
-    } else if (dy > 0 && m_pressBottomRight.y() + dy > height()) {
-        dy = height() - m_pressBottomRight.y();
-        limited = true;
-    }
-    if (limited) {
+    const QPoint wanted = m_currentPoint - m_pressPoint;
+    const QPoint offset = limitedOffset(wanted, m_pressTopLeft, m_pressBottomRight, size());
+    if (offset != wanted) {
         // The pointer goes back to the spot it grabbed, so dragging the other way takes effect at
         // once.
-        QCursor::setPos(mapToGlobal(m_pressPoint + QPoint(dx, dy)));
-    }
-    m_topLeft = m_pressTopLeft + QPoint(dx, dy);
-    m_bottomRight = m_pressBottomRight + QPoint(dx, dy);
+        QCursor::setPos(mapToGlobal(m_pressPoint + offset));
+    }
+    m_topLeft = m_pressTopLeft + offset;
+    m_bottomRight = m_pressBottomRight + offset;
     return true;
 }
